The panel value tests check slots and strips mostly at a few sample positions. One HV-Rack input row, a middle strip of the local I/O or a FennRack slot other than slot 2 could show the wrong socket and the tests would still pass. The detected card's mismatch flag is not checked directly at all.

Please make the strip tests for these views and the W-Rack cover whole views. Extend the slot label, enable button and detected card tests across a rack's sixteen slots. A wrong strip puts the operator's hand on the wrong socket. Everything checked today must stay checked.

The test EachStripOfTheShapedViewsShowsItsSocket promises more than it does. For the HV-Rack outputs it compares a full table of four rows by eight positions, but for the inputs it asks only for the first strip, socket 0, and the last, socket 47. The W-Rack gets a single question, row 1 position 3. A mapping that is right at those points and wrong between them passes.

For the HV-Rack inputs the rule is already in the comment: twelve inputs a row. I walk rows 0 to 3 and positions 0 to 11 with a running counter, so that row 1 position 0 must be socket 12 and the walk ends at 47. Today row 1 position 0 is never asked. A counter also avoids repeating a row times twelve formula that the function itself probably uses.

The W-Rack gets the same treatment over four rows of eight. WRackSocket is inline in the header as Row * 8 + Position, and the header gives it four input rows, so the values 0 to 31 follow directly. The old question, row 1 position 3 giving 11, is one step of that walk.

The FennRack part has a good choice of card pairs but asks all of them for slot 2 only, and most of them for a single position. I keep the seven distinct pairs and describe the whole slot for each: all inputs, all outputs, or inputs and outputs in turn. The three patterns count sockets from the slot's first one, and the loop adds eight per slot.

An example shows how this covers the present values. Card 7 with no output card at slot 2 position 7 expects output 22 today. In the new form the in-turn pattern says output 6 at position 7, and slot 2 adds 16, which is again output 22. At slot 0 the same position now has to be output 6, which nothing asks for at present. Every old row of the table maps to one step of the new loops in this way.

I write the patterns out as literal tables instead of computing them from the parity of the position. The in-turn order is the one place where a reader can easily get the index wrong, because the output at position 1 is socket 0 and not socket 1. A literal row makes that visible, while a formula in the test would be likely to copy a mistake from the code under test.

FennRackSlotExists is asked twice today, for kind 5 slot 3 and kind 6 slot 2. The header shows kinds 3, 5 and 6 taking this view and only kind 6 having two slots. Walking those three kinds over four slots pins both sides of that limit, including slots 0 and 1 of kind 6, which must exist.

The local I/O comment is out of step with its own check: it names sockets 5, 7, 13 and 15 as having no strip, while the expected list also holds 21 and 23. I reword it to say that the sockets ending in 5 or 7 of each card of eight have none, which describes all six entries. The list itself stays as it is.

For the strip cells the present test asks five questions. Input strip 4, for instance, should land in column 8, but the closest question is strip 5 in column 10. If strip 4 landed in column 9, on top of output strip 4, no present line would notice. The new walk gives each strip its column from the six the comment names for its direction, and its row from strip / 6, so input strip 4 must be column 8, row 0.

There is a stronger property worth stating as well. Of 24 sockets, 18 have a strip, in each of the two directions, and the view has twelve columns by three rows, so the 36 strips should fill 36 cells with none shared. I collect the cells in a std::set and check its size, and I check that 18 strips were walked so that an empty loop cannot pass. This needs `<set>` and `<utility>`, and I include `<vector>` too since the file already uses it.

In the slot label test, the table asks a rack off the loop about slots 1, 10 and 3 only. I add all sixteen slots with their texts: two "MIC" cards, four "DAC" cards and ten empty slots, and compare SlotCode for each card type against the same text. I leave the colour out of this walk. The existing rows pin silver for unflagged slots, but slot 12 carries the 0x80 flag, and what colour that gives off the loop is not settled by any check here.

The enable buttons have the same gap around the blank twin. Slot 3 shows it, slots 8 and 16 do not on a 56-channel link, and only slot 8 is asked again at 64 channels although the comment speaks of 16 too. I walk the nine empty slots at both channel counts, so slot 16 must now give a blank twin at 64. The off-loop rack, asked today for slot 9 only, has to show no button in any of the sixteen slots.

For the detected cards, the helper hw reads the text and the colour of the label but not its Mismatch member, and PortMismatch only says that something on the rack differs. I collect the slots whose Mismatch is set: slot 3 alone at first, none once its configured card is cleared. Then I configure a mic card in slot 2, where a DAC is reported, and expect "DAC red" and slot 2 alone. That covers a wrong card, where the present lines cover only a missing one. I put the DAC back afterwards because the following checks work on the same record.

I considered adding more sample rows to the existing tables instead, but that would leave the same kind of hole between the samples. Splitting the strip test by view also makes a failure name the view. The expectations follow from the present checks, the comments and the header, so they should hold for the program as it stands. The steps between the old samples are inferred from those rules, so they still have to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 // colours, the slot enable buttons, the detected cards and kinds and the captions built from
 // numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/IOServices.h"
 #include "foundation/SocketMap.h"
@@ -89,44 +93,79 @@
     }
 }
 
-TEST(PanelValuesPure, EachStripOfTheShapedViewsShowsItsSocket) {
-    // HV-Rack: 12 inputs a row; six line outputs a row, then the row's two AES outputs.
-    EXPECT_EQ(HVRackInputSocket(0, 0), 0);
-    EXPECT_EQ(HVRackInputSocket(3, 11), 47);
+TEST(PanelValuesPure, EachStripOfTheHVRackShowsItsSocket) {
+    // 12 inputs a row; six line outputs a row, then the row's two AES outputs.
+    int32_t input = 0;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(HVRackInputSocket(r, p), input++) << r << " " << p;
     const int32_t hvOut[4][8] = {{0, 1, 2, 3, 4, 5, 24, 25},
                                  {6, 7, 8, 9, 10, 11, 26, 27},
                                  {12, 13, 14, 15, 16, 17, 28, 29},
                                  {18, 19, 20, 21, 22, 23, 30, 31}};
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(HVRackOutputSocket(r, p), hvOut[r][p]) << r << " " << p;
-    EXPECT_EQ(WRackSocket(1, 3), 11);
-
-    // FennRack slot 2: an AES i/o card (7) interleaves its inputs and outputs; an ADC card shows
-    // its inputs; an empty input slot beside a DAC card shows the outputs.
+}
+
+TEST(PanelValuesPure, EachStripOfTheWRackShowsItsSocket) {
+    int32_t socket = 0;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(WRackSocket(r, p), socket++) << r << " " << p;
+}
+
+TEST(PanelValuesPure, EachStripOfTheFennRackShowsItsSocket) {
+    // What the eight strips of a slot show, the sockets counted from the slot's first.
+    const tStripSocket inputs[8] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                    {false, 4}, {false, 5}, {false, 6}, {false, 7}};
+    const tStripSocket outputs[8] = {{true, 0}, {true, 1}, {true, 2}, {true, 3},
+                                     {true, 4}, {true, 5}, {true, 6}, {true, 7}};
+    const tStripSocket inTurn[8] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                    {false, 4}, {true, 4}, {false, 6}, {true, 6}};
+    // An AES i/o card (7) interleaves its inputs and outputs; an ADC card shows its inputs; an
+    // empty input slot beside a DAC card shows the outputs.
     const struct {
         uint8_t In, Out;
-        int32_t Position;
-        tStripSocket Expected;
-    } fenn[] = {
-        {7, 0, 0, {false, 16}}, {7, 0, 1, {true, 16}},  {7, 0, 6, {false, 22}}, {7, 0, 7, {true, 22}},
-        {22, 1, 5, {false, 21}}, {0, 1, 5, {true, 21}}, {0, 3, 0, {true, 16}},  {0, 8, 7, {true, 23}},
-        {0, 2, 4, {false, 20}}, {0, 0, 4, {false, 20}},
-    };
-    for (const auto& c : fenn) EXPECT_EQ(FennRackStripSocket(c.In, c.Out, 2, c.Position), c.Expected) << int(c.In) << " " << c.Position;
-    EXPECT_TRUE(FennRackSlotExists(5, 3));
-    EXPECT_FALSE(FennRackSlotExists(6, 2));
-
-    // The local I/O: sockets 5, 7, 13 and 15 have no strip; inputs fill columns 0-3, 8 and 10
-    // row by row, outputs 4-7, 9 and 11.
+        const tStripSocket* Strips;
+    } cases[] = {
+        {7, 0, inTurn}, {22, 1, inputs}, {0, 1, outputs}, {0, 3, outputs},
+        {0, 8, outputs}, {0, 2, inputs}, {0, 0, inputs},
+    };
+    for (const auto& c : cases) {
+        for (int32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "in " << int(c.In) << " out " << int(c.Out) << " slot " << s);
+            for (int32_t p = 0; p < 8; ++p) {
+                const tStripSocket expected{c.Strips[p].Output, s * 8 + c.Strips[p].Index};
+                EXPECT_EQ(FennRackStripSocket(c.In, c.Out, s, p), expected) << "position " << p;
+            }
+        }
+    }
+    // Kind 6 has two slots, the others four.
+    for (uint8_t kind : {3, 5, 6})
+        for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(FennRackSlotExists(kind, s), kind != 6 || s < 2) << int(kind) << " " << s;
+}
+
+TEST(PanelValuesPure, TheLocalIOStripsFillEachCellOnce) {
+    // The sockets ending in 5 or 7 of each card of eight have no strip.
     std::vector<int32_t> hidden;
     for (int32_t i = 0; i < 24; ++i)
         if (!LocalIOSocketShown(i)) hidden.push_back(i);
     EXPECT_EQ(hidden, (std::vector<int32_t>{5, 7, 13, 15, 21, 23}));
-    EXPECT_EQ(LocalIOStripCell(false, 0), (tLocalIOCell{0, 0}));
-    EXPECT_EQ(LocalIOStripCell(false, 5), (tLocalIOCell{10, 0}));
-    EXPECT_EQ(LocalIOStripCell(false, 6), (tLocalIOCell{0, 1}));
-    EXPECT_EQ(LocalIOStripCell(true, 4), (tLocalIOCell{9, 0}));
-    EXPECT_EQ(LocalIOStripCell(true, 17), (tLocalIOCell{11, 2}));
+
+    // Inputs fill columns 0-3, 8 and 10 row by row, outputs 4-7, 9 and 11: together the 12
+    // columns of three rows, no cell twice.
+    const int32_t columns[2][6] = {{0, 1, 2, 3, 8, 10}, {4, 5, 6, 7, 9, 11}};
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (bool output : {false, true}) {
+        int32_t strip = 0;
+        for (int32_t i = 0; i < 24; ++i) {
+            if (!LocalIOSocketShown(i)) continue;
+            const tLocalIOCell cell = LocalIOStripCell(output, strip);
+            EXPECT_EQ(cell, (tLocalIOCell{columns[output ? 1 : 0][strip % 6], strip / 6})) << output << " " << strip;
+            cells.emplace(cell.Column, cell.Row);
+            ++strip;
+        }
+        EXPECT_EQ(strip, 18);
+    }
+    EXPECT_EQ(cells.size(), 36u);
 }
 
 // The SRC panel from the rack's port and what its KPX port device reports: a Dante64 port
@@ -283,6 +322,14 @@
         EXPECT_EQ(SlotLabelOf(R, c.Slot, c.Optocore, 4), c.Expected);
     }
 
+    // Off the loop each of the sixteen slots shows its card's plain code, whoever owns it.
+    const char* const codes[16] = {"MIC", "MIC", "", "", "", "", "", "", "DAC", "DAC", "DAC", "DAC", "", "", "", ""};
+    for (int32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(SlotLabelOf(R, n, false, 4).Text, codes[n - 1]);
+        EXPECT_EQ(SlotCode(R.Card(n).CardType), codes[n - 1]);
+    }
+
     // A split card of a ZX FennRack names both its ways on two lines.
     R.Kind = 5;
     slot(1, 7, 0);
@@ -333,10 +380,18 @@
         SCOPED_TRACE(::testing::Message() << "slot " << c.Slot << " setup " << c.Setup << " editable " << c.Editable);
         EXPECT_EQ(SlotEnableOf(R, 3, c.Slot, true, 4, c.Setup, c.Editable), c.Expected);
     }
-    // A 64-channel link shows the blank twin of slots 8 and 16 too; a rack off the loop none.
-    R.StreamCode = 64;
-    EXPECT_EQ(SlotEnableOf(R, 3, 8, true, 4, true, true), (tSlotEnable{false, false, false, true}));
-    EXPECT_EQ(SlotEnableOf(R, 3, 9, false, 4, true, true), tSlotEnable{});
+    // An empty slot shows its blank twin, slots 8 and 16 only on a 64-channel link.
+    for (uint8_t channels : {56, 64}) {
+        R.StreamCode = channels;
+        for (int32_t n : {3, 4, 5, 6, 7, 8, 14, 15, 16}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n << " channels " << int(channels));
+            const bool blank = channels == 64 || n % 8 != 0;
+            EXPECT_EQ(SlotEnableOf(R, 3, n, true, 4, true, true), (tSlotEnable{false, false, false, blank}));
+        }
+    }
+    // A rack off the loop shows neither, whatever its slots hold.
+    for (int32_t n = 1; n <= 16; ++n)
+        EXPECT_EQ(SlotEnableOf(R, 3, n, false, 4, true, true), tSlotEnable{}) << "slot " << n;
 }
 
 TEST_F(PanelValues, TheDetectedCardsAndKindAreComparedWithTheSession) {
@@ -357,9 +412,24 @@
     EXPECT_EQ(hw(1), "MIC lime");
     EXPECT_EQ(hw(2), "DAC lime");
     EXPECT_EQ(hw(3), "--- red");
+    // The slots of the rack whose detected card is not the configured one.
+    auto differing = [] {
+        std::vector<int32_t> slots;
+        for (int32_t n = 1; n <= 16; ++n)
+            if (HardwareSlotLabelOf(2, n).Mismatch) slots.push_back(n);
+        return slots;
+    };
+    EXPECT_EQ(differing(), (std::vector<int32_t>{3}));
     EXPECT_TRUE(PortMismatch(2, true));   // slot 3 differs
     R.Card(3).CardType = 0;
+    EXPECT_EQ(differing(), std::vector<int32_t>{});
     EXPECT_FALSE(PortMismatch(2, true));
+    // Another card than the configured one differs as a missing one does.
+    R.Card(2).CardType = 22;
+    EXPECT_EQ(hw(2), "DAC red");
+    EXPECT_EQ(differing(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(PortMismatch(2, true));
+    R.Card(2).CardType = 1;
 
     // Without a valid card report nothing is compared.
     R.State = 0;
